When a row that had no debit or credit gets one, updateBalances() looks for the balance to start from only in the rows above. If a long run of rows without amounts lies above, the update walks that entire run, even when the next amount or the end of the register is just below. Filling such a run from the bottom up repeats the walk for each row.

Let the update also start from what lies below when that is clearly nearer, with the same balances as a result. A text balance just above must still cause a full recomputation.

The running balance of an edited row is the balance just above it plus the row's new amount, so updateBalances() first needs the balance above. If the row already had an amount, that value comes cheaply from the row's own col::Solde cell minus before.amount. If it had none, balanceAbove() walks upwards from row - 1 until it meets a debit or a credit, and it returns 0 if it reaches the top. The cost of that walk is the length of the run without amounts above the row. The header promises an update in time independent of the register's length, and this is a case where that promise fails.

The information is also available on the other side. The edited row had no amount before the change, so it contributed nothing to the balances still held below it. The first row with an amount further down therefore holds the balance I want plus its own amount, and subtracting that amount gives the base. If there is no such row before the end of the register, the base is simply balances.balance, because updateBalances() has not yet changed it at that point.

Take a register with a rowCount() of 5000, where row 1 has a credit of 100.00 and the other rows have no amount. I enter a debit of 25.00 in row 4999. Today the loop visits rows 4998 down to 1, which is 4998 rows, and returns 10000 cents, so the row's balance becomes 7500. With the new search, 33 rows above are examined, then the row below would be 5000, which is past the end. The function returns the account balance, also 10000, and the row again gets 7500.

Now I put a credit of 10.00 in row 4998. The present code walks up to row 1 again and finds 10000. The new code reaches row 4999 at step 33, reads 7500 there and subtracts that row's amount of -2500, which gives 10000 as well. Row 4998 gets 11000, and addCentsFrom() moves row 4999 to 8500, exactly as before. Only the work of finding the base differs.

A strictly alternating search from the first step would be slightly shorter, but it would change what happens around text balances. When the nearest balance above is a text, centsAt() returns nothing and the update falls back to recomputeBalances(), which also repairs that cell. If a row below were allowed to answer straight away, a text two rows up could go unnoticed. So I search only upwards for the first 32 rows, then go both ways. The extra cost is a small constant, and a balance above within those rows is still the one that is used.

Beyond those 32 rows there is one difference a caller can notice. A text balance far above no longer forces a recomputation if a numeric balance or the end of the register is found first below. Conversely, if the first amount found below has a text balance, the search returns nothing and everything is recomputed. I accept this, because an edit of a row that already has an amount looks only at its own balance and ignores texts elsewhere in the same way.

Both directions need the same rule for whether a row has an amount, and rowAmount() applies that rule when it sets present. I put it in one helper used by both, so an unreadable but non-empty debit still counts. The helper uses Grid::isEmpty(), which answers without writing out a number cell's text. The subtraction of a row's amount from its own balance also becomes a helper, since the edited row and a row below both need it. It is safe in plain arithmetic because the search runs only once the magnitude check has passed.

Tests should compare the updated grid and Balances with a fresh recomputeBalances() on a copy. The cases that matter are an amount entered more than 32 rows below the previous one, with the next amount near below, with the end of the register near below, and with a text balance in that lower row. One more should put a text balance two rows above the edited row, across a row without amounts, and check that it is repaired.

@@ -12,14 +12,44 @@
     return addCents(std::llabs(debit), std::llabs(credit));
 }
 
-// The running balance just above `row`: that of the nearest row above with an amount.
-std::optional<Cents> balanceAbove(const Grid& reg, int row) {
-    for (int r = row - 1; r >= 1; --r) {
-        if (!reg.at(r, col::Debit).empty() || !reg.at(r, col::Credit).empty()) {
-            return reg.centsAt(r, col::Solde);
+// How many rows balanceAbove() looks at above the row before it looks below as well.
+constexpr int kRowsAboveFirst = 32;
+
+// Whether `row` has a debit or a credit, readable or not.
+bool hasAmount(const Grid& reg, int row) {
+    return !reg.isEmpty(row, col::Debit) || !reg.isEmpty(row, col::Credit);
+}
+
+// The running balance of `row` less the `amount` it counts; nothing when it is a text.
+std::optional<Cents> balanceBefore(const Grid& reg, int row, Cents amount) {
+    const auto own = reg.centsAt(row, col::Solde);
+    return own ? std::optional<Cents>(*own - amount) : std::nullopt;
+}
+
+// The running balance just above `row`, whose amount, if any, is not in the balances yet.
+// It is that of the nearest row above with an amount; past the first rows above, the rows
+// below are searched too, down to the end, where it is the account's `balance`. So a long
+// run of rows without amounts is walked only as far as its nearer end.
+std::optional<Cents> balanceAbove(const Grid& reg, int row, Cents balance) {
+    for (int step = 1;; ++step) {
+        const int up = row - step;
+        if (up < 1) {
+            return 0;
+        }
+        if (hasAmount(reg, up)) {
+            return reg.centsAt(up, col::Solde);
+        }
+        const int down = row + step - kRowsAboveFirst;
+        if (down <= row) {
+            continue;
+        }
+        if (down >= reg.rowCount()) {
+            return balance;
+        }
+        if (hasAmount(reg, down)) {
+            return balanceBefore(reg, down, rowAmount(reg, down).amount);
         }
     }
-    return 0;
 }
 
 } // namespace
@@ -79,7 +109,7 @@
     RowAmount a;
     const CellText debit = reg.at(row, col::Debit);
     const CellText credit = reg.at(row, col::Credit);
-    a.present = !debit.empty() || !credit.empty();
+    a.present = hasAmount(reg, row);
     const Cents d = parseCents(debit);
     const Cents c = parseCents(credit);
     a.amount = addCents(c, -d);
@@ -96,12 +126,8 @@
     bool exact = magnitude <= Grid::kMaxCellCents && before.magnitude <= balances.magnitude;
     std::optional<Cents> above;
     if (exact && after.present) {
-        if (before.present) {
-            const auto own = reg.centsAt(row, col::Solde);
-            above = own ? std::optional<Cents>(*own - before.amount) : std::nullopt;
-        } else {
-            above = balanceAbove(reg, row);
-        }
+        above = before.present ? balanceBefore(reg, row, before.amount)
+                               : balanceAbove(reg, row, balances.balance);
         exact = above.has_value();
     }
     if (!exact) {
